On a high-density screen, the preview icon, and any tool-bar icon whose picture has to be scaled to the bar's size, look soft. Such an icon holds a single picture with one pixel per unit of the bar's size, so a screen with twice the density has to stretch it. These icons should also offer a picture of twice the size, drawn from the source pictures themselves rather than enlarged from the small one. At ordinary density they should look exactly as they do now, and an icon that already has a picture of the wanted size should still come back unchanged.

Both places that draw an icon here produce exactly one pixmap. `preview` creates `QPixmap picture(size)`, paints the page and the glass into it and returns `QIcon(picture)`. `sized` does the same with `filled` when the icon's own picture is not already of the wanted size. In both, `size` is the bar's icon size in logical units and is used directly as a pixel count, so the icon never holds more than one pixel per unit.

That is fine at a device pixel ratio of 1. At a ratio of 2, a tool button with a 32 × 32 icon wants 64 × 64 pixels. `QIcon` does not enlarge pixmaps, so it hands back the 32 × 32 one, and the painter stretches it on the way to the screen. The result is soft or blocky, depending on the render hints in force.

The preview icon loses the most. Its two sources are files named with `-32`, so they are probably 32 × 32. For a 32 × 32 bar the glass is reduced to 21 × 21, and on a dense screen those 21 pixels are then stretched to cover about 42. Detail that the source file has is thrown away first and missed afterwards. In `sized`, a small picture is scaled once here and a second time by the screen, which is worse than one smooth scaling straight to the final size.

The remedy is to draw the same composition at more than one pixel count and put all the results into the icon. `QIcon::addPixmap` is made for this, and the icon then picks the smallest picture that has enough pixels. I keep the ratios in a small array, `pixelRatios`, with 1 and 2. A fractional ratio such as 1.5 asks for 48 × 48 on a 32 × 32 bar and gets the 64 × 64 picture reduced, which looks good. A ratio above 2 is still stretched, but from the larger picture.

I could read the application's current device pixel ratio and draw only for that one. But a window can move to another screen, or a denser screen can be plugged in, while the icon was made once for the bar. A fixed pair of pictures does not depend on when the icon is made, and the additional picture is small and cheap to draw.

I also considered marking the larger pixmap with `setDevicePixelRatio(2)`. I leave the mark out, because matching by pixel count alone already gives the right picture at ratios 1 and 2, and it also favours the larger one in between. With marked pixmaps, the choice at a fractional ratio may depend on how the Qt version in use weighs the marks. Either way, `QIcon::pixmap` sets the ratio of what it returns, so the button still sees the bar's logical size and the captions stay aligned.

Since `preview` and `sized` share the steps of creating a transparent pixmap, opening a painter on it, ending the painter and wrapping the result, I put the loop over the ratios into one helper, `composed`. It takes the drawing as a callable with the painter and the pixel size. Each function then keeps only its own geometry, expressed in `pixels` instead of `size`. A template parameter is enough for the callable, so no further include is needed.

For `preview` at 32 × 32, the present code gives one picture, with a 21 × 21 glass at (11, 11). The new code gives that same picture and a 64 × 64 one as well. In the larger one, `pixels * 2 / 3` is 128 / 3, which rounds to 43, so the glass is 43 × 43 at (21, 21). It is drawn from the source file and not from the 21 × 21 version. The page and the glass are loaded once, before the drawing starts, and not once per ratio.

For `sized`, take a 16 × 16 picture and a size of 32 × 24. Today the result is one 32 × 24 picture with a 24 × 24 copy at (4, 0). Afterwards there is also a 64 × 48 picture with a 48 × 48 copy at (8, 0), scaled in one step from the 16 × 16 source. I ask the icon again at each pixel count instead of reusing the first `picture`. If the icon holds a 64 × 64 pixmap, a 32 × 24 bar gets it reduced to 24 × 24, while the larger request gets 48 × 48 with the detail intact.

The early return in `sized` stays. An icon whose picture at `size` already matches is handed back as it is, together with any larger pictures of its own, so nothing is gained by redrawing it. If its largest picture is exactly the bar's size, a dense screen still stretches that one, but there is no further detail to draw from. A null picture still returns the icon it came with.

The main window passes its command bar's `iconSize()`, and that call does not change. What a caller can notice is that `availableSizes()` on a drawn icon now lists a second entry. A test should pin down that `pixmap(size, 1.0)` keeps its current size and contents, that `pixmap(size, 2.0)` of a preview at 32 × 32 is 64 × 64 pixels, and that the same holds for a 16 × 16 source passed through `sized`. It should also check that an icon already at the wanted size comes back with the same `cacheKey()`.

@@ -1,8 +1,9 @@
 /*
  * Produces toolbar icons at one exact size. Standard and printer read Qt's own resource pictures,
- * found by name. Preview composes two of those pictures into one pixmap. Each file-based result
+ * found by name. Preview composes two of those pictures into one. Each file-based result
  * passes through sized, which centres a scaled copy on a transparent square when the picture is
- * not already the wanted size.
+ * not already the wanted size. An icon drawn here, by preview or by sized, also holds a picture
+ * of twice the size, so that a high-density screen need not stretch the small one.
  */
 #include "frame/ToolbarIcon.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// The pixels per unit of the wanted size for which a drawn icon holds a picture: 1 for
+// ordinary screens, 2 for high-density ones. A ratio in between gets the larger, reduced.
+constexpr int pixelRatios[] = {1, 2};
 
 // Qt's file for each standard picture the tool bars use: the largest of the files
 // Qt's common style gives that picture when the desktop's theme has none (the
@@ -42,6 +47,25 @@
     return QFile::exists(file) ? file : QString();
 }
 
+// An icon with one picture for each of pixelRatios. `draw` is called with a painter on a
+// transparent picture and that picture's size in pixels.
+template <typename Draw>
+QIcon composed(const QSize& size, const Draw& draw)
+{
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        const QSize pixels = size * ratio;
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter, pixels);
+        painter.end();
+        // QIcon chooses among its pictures by their pixels, so none is marked with its ratio.
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon::printer(const QSize& size)
@@ -56,34 +80,33 @@
     const QString glass = printSupportFile("zoom-in");
     if (page.isEmpty() || glass.isEmpty())
         return {};
+    const QPixmap pagePicture(page);
+    const QPixmap glassPicture(glass);
     // The page fills the square; the glass, at two thirds of it, lies on the page's
     // lower right corner.
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(picture.rect(), QPixmap(page));
-    // For example, a 32 × 32 size gives a 21 × 21 glass (64 / 3, rounded), drawn at (11, 11).
-    const QSize small = size * 2 / 3;
-    painter.drawPixmap(QRect(QPoint(size.width() - small.width(), size.height() - small.height()), small), QPixmap(glass));
-    painter.end();
-    return QIcon(picture);
+    return composed(size, [&](QPainter& painter, const QSize& pixels) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), pixels), pagePicture);
+        // For example, 32 × 32 pixels give a 21 × 21 glass (64 / 3, rounded), drawn at (11, 11).
+        const QSize small = pixels * 2 / 3;
+        const QPoint corner(pixels.width() - small.width(), pixels.height() - small.height());
+        painter.drawPixmap(QRect(corner, small), glassPicture);
+    });
 }
 
 QIcon ToolbarIcon::sized(const QIcon& icon, const QSize& size)
 {
     const QPixmap picture = icon.pixmap(size, 1.0);
-    // A null picture, or one already of exactly this size, returns the icon unchanged.
+    // A null picture, or one already of exactly this size, returns the icon unchanged, with
+    // any larger pictures it has.
     if (picture.isNull() || picture.size() == size)
         return icon;
-    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap filled(size);
-    filled.fill(Qt::transparent);
-    QPainter painter(&filled);
-    // For example, a 16 × 16 picture brought to 32 × 24 becomes 24 × 24 and is drawn at (4, 0).
-    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
-    painter.end();
-    return QIcon(filled);
+    return composed(size, [&icon](QPainter& painter, const QSize& pixels) {
+        // The icon is asked again at each size, since it may have a larger picture to give.
+        const QPixmap scaled = icon.pixmap(pixels, 1.0).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // For example, a 16 × 16 picture brought to 32 × 24 becomes 24 × 24 and is drawn at (4, 0).
+        painter.drawPixmap((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+    });
 }
 
 QIcon ToolbarIcon::standard(QStyle::StandardPixmap which, const QStyle& style, const QSize& size)
